When Windows duplicates a file in place, it names the copy "Report - Copy.docx", then "Report - Copy (2).docx". Today the first is paired with "Report -.docx", a file that normally does not exist, and the second is not recognised at all. Both should be reported as duplicate copies of "Report.docx", so people see which file was copied. "Report - Copy 2.docx" should lead to the same base name.

The rule for names ending in "copy" uses copy_suffix_re, whose pattern is a space, the word "copy" in any case, and optionally a space and digits, anchored at the end of the stem. For "Report - Copy.docx" the stem is "Report - Copy" and the match is only " Copy". What remains is "Report -", and trim_end removes white space but not a hyphen, so the base name becomes "Report -.docx". For "Report - Copy (2).docx" the stem ends in a closing parenthesis, which the pattern does not allow, so this rule finds nothing and the copy goes unreported.

I want a separate pattern for the hyphenated form, tried just before copy_suffix_re. It takes " - copy" in any case, followed by nothing, by a space and digits, or by a space and digits in parentheses. Order matters, because copy_suffix_re also matches "Report - Copy" and would decide first with the wrong base. Under the new rule "Report - Copy.docx", "Report - Copy (2).docx" and "Report - Copy 2.docx" all give "Report.docx" with ConflictKind::DuplicateCopy. That kind already describes these files, so no new one is needed.

Widening copy_suffix_re with an optional hyphen and optional parentheses would be shorter, but it would also start matching "Report copy (2).docx", which has no hyphen and is not the form Windows writes. A separate rule keeps the parenthesised number tied to the hyphen and leaves names such as "Report copy.docx" and "Report copy 2.docx" to the existing pattern, with the same base as before.

Some edge cases deserve care. A stem that is just " - Copy" leaves an empty remainder, so the new rule declines it and the name falls through to copy_suffix_re, as it does now. "Report - Copy - Copy.docx" is a copy of a copy: the end anchor means that only the last " - Copy" matches, so its base is "Report - Copy.docx". There is one real ambiguity: a file truly named "Report -.docx", duplicated as "Report - copy.docx", is now paired with "Report.docx". I accept that, since a stem ending in a dangling hyphen is far rarer than the Windows form. The comment above match_name counts four rules, so it has to say five.

Callers will notice two things: a corrected base for hyphenated copies, and more results where numbered ones exist. The tending code takes the size of the find_conflicts result, so its count can grow accordingly. The cheap name filter that runs ahead of the patterns must let the parenthesised form through; it probably does, because the conflicted-copy rule needs parentheses too, but I have to check that. Tests should pin the base and kind for the plain, parenthesised and bare-number forms, the copy of a copy, and "Report copy.docx" still leading to "Report.docx". One case should also place "Report.docx" beside its copy and expect base_exists to be true.

@@ -34,6 +34,13 @@
 
 const RE2& conflicted_copy_re() {
   static const RE2& re = compiled("(?i)[" TOVIK_WHITE_SPACE "]*\\(conflicted copy[^)]*\\)");
+  return re;
+}
+
+// The names Windows gives a file duplicated in place: "Report - Copy", then
+// "Report - Copy (2)". The hyphen belongs to the suffix, not to the original.
+const RE2& hyphen_copy_re() {
+  static const RE2& re = compiled("(?i) - copy( \\p{Nd}+| \\(\\p{Nd}+\\))?$");
   return re;
 }
 
@@ -71,7 +78,7 @@
   ConflictKind kind;
 };
 
-// The four rules, in order; the first that yields a base name decides.
+// The five rules, in order; the first that yields a base name decides.
 std::optional<Match> match_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   const bool has_ext = dot != std::string_view::npos && dot != 0;
@@ -89,6 +96,12 @@
     const std::string rest =
         std::string(stem.substr(0, m->first)) + std::string(stem.substr(m->second));
     const std::string_view left = text::trim(rest);
+    if (!left.empty())
+      return Match{std::string(left) + std::string(ext), ConflictKind::DuplicateCopy};
+  }
+  // Before the plain suffix, which would leave the hyphen in the base name.
+  if (const auto m = leftmost(hyphen_copy_re(), stem)) {
+    const std::string_view left = trim_end(stem.substr(0, m->first));
     if (!left.empty())
       return Match{std::string(left) + std::string(ext), ConflictKind::DuplicateCopy};
   }
